The ListFollower tests check where a list lands after a change, but not how often it runs, so a follower that ran its statement twice for one change would still pass. Several documented behaviours also have no test here: changes of kinds the list does not read, kinds set anew, a companion widget that keeps a hidden list following, a list's own way of running again, and a list that was never run. Please cover these, and check the number of runs when a list follows at once and when a slow one waits until it is shown. Existing checks must stay.

The fixture FollowedList sets up a list of 3,000 parts with the operator on P02001 and the top of the view five rows above it. The tests then call removeBefore() and look at the result: row count, record, row number, scroll bar, stale flag. All of these describe the final state of the list. None of them says how many times the list ran to get there.

That matters because the follower exists to save work as well as to show fresh rows. A list that runs twice for one change ends with the same 2,900 rows, the same record and the same scroll bar value as one that runs once. The slow-list test has a similar gap. It sees that the row count stays at 3,000 while the list is stale, which shows that no fresh rows came in, but it does not check directly that no run took place.

SqlList declares a ran() signal that fires whenever the list runs, and ListFollower declares refreshed() for a run that follows a change. I count both in the fixture. The connections are made at the end of the constructor, after the first run, locate() and the scrolling, so both counters start at zero for the situation that a test begins with. The alternative is a delta around each action in each test, which is noisier and easy to get wrong.

ran() is the better measure for most checks because it covers every cause of a run: the follower, the operator, or a rerun function. refreshed() answers a narrower question, namely whether a chart beside the list is told to redraw. So I check refreshed() only where that question arises: in the plain follow test and in the companion test.

removeBefore() currently does two things at once. It deletes the rows up to P00100 and then emits a Stock change. The kinds test needs an announcement without a deletion and with kinds other than Stock, so the emission and the processEvents() call become a helper of their own, announce(), which takes a Changes value. removeBefore() calls it with Change::Stock, and existing callers see the same behaviour.

The new tests also need a second real removal. A second call of removeBefore() today deletes nothing, because the first 100 parts are already gone, so a row count could not show whether the second run read fresh data. With a parameter that defaults to 100, removeBefore(200) binds P00200 and removes another hundred parts. The row count then goes from 2,900 to 2,800, and P02001 moves from row 1900 to row 1800. I bind the code instead of pasting it into the SQL text, and I pad the number to five digits to match the way the codes are written.

For the kinds, the fixture's follower reads Change::Stock alone. I build the set of every kind except Stock and announce it twice, once with the list in sight and once with it hidden. In sight, the list must not run, and its row and scroll bar must stay at 2000 and 1995. Hidden, it must not become stale, and showing it must not run it. The hidden case is the one that is easy to overlook, because a follower that marked itself stale for any change would look correct until the operator switched tabs.

The same test then announces Prices together with Stock, since one commit can touch several kinds and a single matching kind has to be enough. After that it calls setKinds() with Documents: a Stock change leaves the count at 1, and a Documents change raises it to 2. With no kinds at all, even AllChanges leaves the count at 2. These steps share one list, because the point is that setKinds() takes effect on a follower that is already working.

The companion test hides the list and shows a plain QWidget that stands for the chart. A change must then run the list at once, and refreshed() must fire once. With both widgets hidden, the next removal only makes the list stale and leaves the row count at 2,900. Showing the companion brings it to 2,800 with exactly one more run, and showing the list afterwards must not run it a third time. I do not check the scroll bar here, because the layout of a view that is hidden while it runs is not what this test is about.

The order of declaration matters in that test. The follower keeps plain pointers to its companions, so the chart widget is declared before the fixture and therefore outlives the list and the follower. Declared after it, the widget would be destroyed first, and the follower would hold a dangling pointer while the fixture is torn down.

For setRerun(), a counter alone would not prove that the list shows what the rerun function built. The rerun function therefore runs a slightly different statement, one that leaves out P03000. After the first hundred parts are removed, the list's own statement would give 2,900 rows, while the rerun gives 2,899. P02001 stands at row 1900 in both cases, so the scroll bar must read 1895. After the slow limit is set to -1 and another hundred parts are removed, the rerun count stays at 1 until the list is hidden and shown. It then becomes 2, with 2,799 rows and the scroll bar at 1795.

This test relies on the follower keeping the place when its rerun function runs the list. ListFollower's contract says that the list comes back at its record and its place on every path, and SqlList::keepPlaceOnNextRun() names the run that builds the rows again as one of its uses. I therefore take the place as promised behaviour and check it in both steps.

The list that was never run cannot use FollowedList, because that fixture runs its list in the constructor. I set up a small list of 20 parts directly, as the test over all orders does. A change arrives while the list is in sight and another while it is hidden, then the list is shown, and it must still have no rows and no runs. I leave out the stale flag at that point, since the contract only says that such a list stays empty. The operator's first run must then give 20 rows, a count of 1 and a list that is not stale.

The existing checks all stay, with counts placed beside them. In the first test, one change gives one run and one refreshed(). In the slow-list test, the count is 0 while the status line asks for a query, and 1 after the list is shown again. What I want pinned down overall is simple: one relevant change costs at most one run, and an irrelevant one costs none.

@@ -33,19 +33,30 @@
         EXPECT_TRUE(list->locate("code", "P02001"));
         bar()->setValue(2000 - 5);
         QApplication::processEvents();
+        // Counted from here on: the run above only sets the list up.
+        QObject::connect(list.get(), &SqlList::ran, list.get(), [this] { ++runs; });
+        QObject::connect(follower, &ListFollower::refreshed, list.get(), [this] { ++refreshes; });
     }
     QScrollBar* bar() const { return list->grid()->verticalScrollBar(); }
     int currentRow() const { return list->grid()->currentIndex().row(); }
-    // Another program removes the first 100 parts and says so.
-    void removeBefore() {
+    // Another program removes the parts numbered up to `last` and says so.
+    void removeBefore(int last = 100) {
         QSqlQuery q(data.db);
-        EXPECT_TRUE(q.exec("delete from parts where code<='P00100'"));
-        Q_EMIT ChangeHub::instance().changed(Change::Stock);
+        q.prepare("delete from parts where code<=?");
+        q.addBindValue(QStringLiteral("P%1").arg(last, 5, 10, QLatin1Char('0')));
+        EXPECT_TRUE(q.exec());
+        announce(Change::Stock);
+    }
+    // A change of the kinds `what` is delivered.
+    void announce(Changes what) {
+        Q_EMIT ChangeHub::instance().changed(what);
         QApplication::processEvents();
     }
 
     ListData data;
     ScriptedMessages messages;
+    int runs = 0;      // of the list, whoever ran it
+    int refreshes = 0; // the follower's refreshed()
     std::unique_ptr<SqlList> list;
     ListFollower* follower = nullptr;
 };
@@ -59,6 +70,8 @@
     EXPECT_EQ(f.currentRow(), 1900);
     EXPECT_EQ(f.bar()->value(), 1900 - 5) << "five rows below the top, as before";
     EXPECT_LT(f.list->model()->rowsRead(), 6 * 16) << "the rows before it stay unread";
+    EXPECT_EQ(f.runs, 1) << "one change, one run";
+    EXPECT_EQ(f.refreshes, 1);
     EXPECT_FALSE(f.follower->isStale());
     EXPECT_TRUE(f.list->statusText().isEmpty());
     EXPECT_TRUE(f.messages.log.empty());
@@ -69,6 +82,7 @@
     f.follower->setSlowRunMs(-1); // every run counts as slow
     f.removeBefore();
     // Not run again under the operator's hands: the rows and the place stand.
+    EXPECT_EQ(f.runs, 0);
     EXPECT_TRUE(f.follower->isStale());
     EXPECT_EQ(f.list->rowCount(), 3000);
     EXPECT_EQ(f.currentRow(), 2000);
@@ -85,6 +99,7 @@
     EXPECT_EQ(f.bar()->value(), 1900 - 5);
     EXPECT_TRUE(f.list->statusText().isEmpty());
     EXPECT_FALSE(f.list->statusLine()->isVisible());
+    EXPECT_EQ(f.runs, 1) << "run once when shown";
 
     // Out of date again, then run by the operator ("查询"): no longer stale.
     f.removeBefore(); // nothing left to remove, but said
@@ -139,6 +154,127 @@
         if (after != After::Moved) EXPECT_EQ(f.currentRow(), 0);
         EXPECT_TRUE(f.messages.log.empty());
     }
+}
+
+// A change runs the list only where it is of a kind the list reads: any
+// other leaves it as it is, and the list has missed nothing by it.
+TEST(ListFollower, OnlyAChangeOfItsKindsRunsTheList) {
+    FollowedList f;
+    const Changes others = Changes(AllChanges).setFlag(Change::Stock, false);
+    f.announce(others);
+    EXPECT_EQ(f.runs, 0) << "in sight";
+    EXPECT_FALSE(f.follower->isStale());
+    EXPECT_EQ(f.currentRow(), 2000);
+    EXPECT_EQ(f.bar()->value(), 2000 - 5);
+    f.list->hide();
+    f.announce(others);
+    EXPECT_FALSE(f.follower->isStale()) << "out of sight";
+    f.list->show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.runs, 0) << "shown again";
+    // One kind of several is enough.
+    f.announce(Change::Prices | Change::Stock);
+    EXPECT_EQ(f.runs, 1);
+
+    // Other kinds from now on, then none.
+    f.follower->setKinds(Change::Documents);
+    f.announce(Change::Stock);
+    EXPECT_EQ(f.runs, 1);
+    f.announce(Change::Documents);
+    EXPECT_EQ(f.runs, 2);
+    f.follower->setKinds(Changes());
+    f.announce(AllChanges);
+    EXPECT_EQ(f.runs, 2) << "it no longer follows";
+    EXPECT_FALSE(f.follower->isStale());
+    EXPECT_TRUE(f.messages.log.empty());
+}
+
+// A chart drawn from the list, on a page beside it: the list follows while
+// either is in sight, and runs once when the first of them is shown again.
+TEST(ListFollower, ACompanionInSightKeepsAHiddenListFollowing) {
+    QWidget chart; // outlives the follower that points to it
+    FollowedList f;
+    f.follower->addCompanion(&chart);
+    chart.show();
+    f.list->hide();
+    QApplication::processEvents();
+    f.removeBefore();
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(f.refreshes, 1) << "the chart is told to draw itself again";
+    EXPECT_FALSE(f.follower->isStale());
+    EXPECT_EQ(f.list->rowCount(), 2900);
+    EXPECT_EQ(f.list->currentValue("code").toString(), "P02001");
+
+    // Both out of sight: the change waits until the chart is shown.
+    chart.hide();
+    f.removeBefore(200);
+    EXPECT_TRUE(f.follower->isStale());
+    EXPECT_EQ(f.list->rowCount(), 2900);
+    chart.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.follower->isStale());
+    EXPECT_EQ(f.list->rowCount(), 2800);
+    f.list->show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.runs, 2) << "nothing missed when the list is shown too";
+    EXPECT_TRUE(f.messages.log.empty());
+}
+
+// A list with its own way to run again is run that way on a change and when
+// shown, at its record and place; its statement here leaves out the last
+// part, so that the rows tell which one ran.
+TEST(ListFollower, AListWithItsOwnRerunRunsThatWay) {
+    FollowedList f;
+    int reruns = 0;
+    f.follower->setRerun([&] {
+        ++reruns;
+        EXPECT_TRUE(f.list->run({"select * from parts where code<>'P03000'"}));
+    });
+    f.removeBefore();
+    EXPECT_EQ(reruns, 1);
+    EXPECT_EQ(f.list->rowCount(), 2899);
+    EXPECT_EQ(f.list->currentValue("code").toString(), "P02001");
+    EXPECT_EQ(f.bar()->value(), 1900 - 5);
+
+    f.follower->setSlowRunMs(-1); // every run counts as slow
+    f.removeBefore(200);
+    EXPECT_EQ(reruns, 1) << "not under the operator's hands";
+    EXPECT_TRUE(f.follower->isStale());
+    f.list->hide();
+    f.list->show();
+    QApplication::processEvents();
+    EXPECT_EQ(reruns, 2);
+    EXPECT_EQ(f.list->rowCount(), 2799);
+    EXPECT_EQ(f.list->currentValue("code").toString(), "P02001");
+    EXPECT_EQ(f.bar()->value(), 1800 - 5);
+    EXPECT_TRUE(f.messages.log.empty());
+}
+
+// A list the operator has not run yet stays empty, whatever changes.
+TEST(ListFollower, AListNeverRunStaysEmpty) {
+    ListData data(20);
+    ScriptedMessages messages;
+    int runs = 0;
+    SqlList list(messages);
+    list.setDatabase(data.db);
+    list.model()->setFields(kFields);
+    list.model()->setKeyField("code");
+    auto* follower = new ListFollower(&list, messages, Change::Stock);
+    QObject::connect(&list, &SqlList::ran, &list, [&runs] { ++runs; });
+    list.show();
+    QApplication::processEvents();
+    Q_EMIT ChangeHub::instance().changed(Change::Stock); // in sight
+    list.hide();
+    Q_EMIT ChangeHub::instance().changed(Change::Stock); // out of sight
+    list.show();
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    ASSERT_TRUE(list.run({"select * from parts"})); // "查询"
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(list.rowCount(), 20);
+    EXPECT_FALSE(follower->isStale());
+    EXPECT_TRUE(messages.log.empty());
 }
 
 // How a list is read, as a screen sets it up.
